A bundle's texts are always English. Only the string tables in `Resources/en.lproj` are read, so a bundle that also ships a `de.lproj` folder next to it still shows English to a user whose locale is German.

Bundles should follow the user's locale as the standard locale environment variables give it. Texts for the language, and for the language with its territory, such as `de_AT`, should take precedence. A text without a translation should still appear in English, so that a partly translated bundle remains usable. Bundles with only English tables should behave as they do now.

`readStringTables` opens exactly one folder, `path_ + "/Resources/en.lproj"`, and stores each `.strings` file there under its stem. Nothing in that function looks at the user's locale. A translated folder beside `en.lproj` is therefore dead weight: its files are never opened, and a lookup in `stringTables_` can only find what the English folder supplied. The need is to choose the folders from the locale and to combine their tables sensibly.

The combination matters more than the choice. The simplest approach would be to pick one folder, the user's if it exists and English otherwise. That fails for a partly translated bundle, because a key missing from the German table would then produce the caller's `fallback` even though the English table has a text for it. Several callers pass the English wording as the fallback, but the one that looks up names in the "MarketNames" table passes an empty string, so its user would see no name at all. I therefore read English first and lay the more specific languages over it, key by key.

Merging could also happen at lookup time, with one map of tables per language and a search through them in `localizedString`. That would need a different shape for `stringTables_`, which is a member declared in the header, and it would repeat the search for every text. Merging during construction keeps the member as it is and leaves the code of `localizedString` alone. It also fits the class's promise that texts are read once and are immutable afterwards. The environment is likewise consulted only while the bundle is being constructed.

For the locale I follow the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is set and not empty decides. I read them with `std::getenv` instead of asking `setlocale`, because the answer of `setlocale` depends on whether the program has already initialised its locale, and a bundle should not depend on that order. I leave out the GNU variable `LANGUAGE`, which holds a whole priority list. It is an extension with rules of its own, and the three standard variables are enough for this purpose.

A locale name such as `de_AT.UTF-8` or `de_DE@euro` has parts that say nothing about the language, so I cut it at the first `.` or `@`. What remains gives up to two folders beyond English: the part before the underscore, and the whole name if it has a territory. `de_AT.UTF-8` thus gives "en", "de" and "de_AT", in that order, so the most specific text is applied last and wins. `en_GB.UTF-8` gives "en" and "en_GB". The check against `baseLanguage` keeps "en" from appearing twice, which would read every English file again and report each unreadable one twice in `error_`.

Some locale names ask for no language. "C" and "POSIX" mean untranslated output, and `C.UTF-8` becomes "C" once the codeset is cut off. Some systems also accept a path as a locale name, and a path does not name a language folder. In each of these cases, and when no variable is set, only the English tables are read, exactly as today.

Take an English `Localizable` table with "Open" as "Open" and "Quit" as "Quit", and a German one that has only "Quit" as "Beenden". With `LANG` set to `de_AT.UTF-8` and the other two variables unset, looking up "Quit" gives "Quit" under the present code, because the German file is never opened. With the new code it gives "Beenden", while "Open" still gives "Open" from the English table. The absence of a `de_AT.lproj` folder does no harm, since the failed directory iterator sets its `error_code` and the loop moves on. If `LC_ALL` is `C` in the same environment, it decides before `LANG`, and both lookups give English.

A table that exists in only one language also has to work. `try_emplace` tells me whether the name is new. If it is, the dictionary just read becomes the table as a whole, so the English tables are stored as they are now. Only a later file for the same name goes through `layOver`, which calls `set` for each string entry. `set` searches linearly, so the merge is quadratic in the number of keys. That is acceptable for interface texts, and a user with an English-only bundle never pays for it.

While laying one table over another I copy only string entries. If a translation holds something else under a key, such as a nested dictionary, copying it would hide a perfectly good English text. Skipping it keeps the English one visible. A translated file that cannot be read behaves well without extra code: `readDictionary` adds its line to `error_` and returns an empty dictionary, so nothing is laid over and the English texts remain. Callers may therefore find lines about translated files in `error()`, which fits its purpose of naming every file that could not be read.

Two comments have to follow the behaviour. The summary at the top says that tables come from `Resources/en.lproj`, and the comment in `localizedString` says that "Localizable" needs the file in that one folder. Both would be false once a table can come from another language. The layout in the class's header still describes the English tables correctly.

Tests should set the three variables explicitly and restore them afterwards, so that the developer's own locale does not leak in. They should pin down that a translated key wins, that an untranslated key stays English, and that `de_AT` beats `de`. Further cases are a table present only in the translation, `LC_ALL=C` overriding a German `LANG`, a non-string translation leaving the English text in place, and a broken English file being reported once under `en_GB`. Existing tests whose folders hold only `en.lproj` should pass under any locale, because the additional folders do not exist there.

@@ -1,6 +1,7 @@
 /*
  * Loads a bundle folder. The constructor reads Info.plist, lays `overrides` over it, then reads
- * each .strings table under Resources/en.lproj. Every file goes through `readDictionary`, which
+ * each .strings table under Resources/en.lproj and lays the tables of the user's language, for
+ * example those under Resources/de.lproj, over them. Every file goes through `readDictionary`, which
  * adds a line to `error_` for each failure and puts an empty dictionary in its place. The path
  * lookups only build paths under `path_` and check the file system, never changing the bundle.
  */
@@ -8,19 +9,62 @@
 
 #include "Platform/PropertyListFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
+// The tables of this language are always read; they supply each text that has no translation.
+constexpr std::string_view baseLanguage = "en";
 constexpr std::string_view stringTableType = ".strings";
 
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The user's locale for texts, such as "de_AT.UTF-8"; empty when none is set. POSIX gives the order
+// of the variables: the first one that is set and not empty decides.
+std::string localeName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The languages whose tables are read, the most specific last: "de_AT.UTF-8" gives "en", "de" and
+// "de_AT".
+std::vector<std::string> languagesToRead() {
+    std::vector<std::string> languages{std::string(baseLanguage)};
+    // The codeset and the modifier, as in "de_DE.UTF-8" and "de_DE@euro", say nothing about the language.
+    const std::string name = localeName();
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    // "C" and "POSIX" ask for untranslated texts, and a locale given as a path names no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return languages;
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language != baseLanguage)
+        languages.push_back(language);
+    if (locale != language)
+        languages.push_back(locale);
+    return languages;
+}
+
+// Lays the texts of a more specific language over `table`. An entry that is not a string is skipped,
+// so that it does not hide the text below it.
+void layOver(Value& table, const Value& texts) {
+    Dictionary& entries = table.mutableDictionary();
+    for (const auto& [key, text] : texts.dictionary()) {
+        if (text.isString())
+            entries.set(key, text);
+    }
 }
 
 } // namespace
@@ -41,8 +85,8 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view fallback,
                                     std::string_view table) const {
     const auto found = stringTables_.find(table);
-    // The table exists only when its file was read. For example, "Localizable" needs
-    // Resources/en.lproj/Localizable.strings.
+    // The table exists only when one of the languages read has a file for it. For example,
+    // "Localizable" needs Localizable.strings in Resources/en.lproj or in the user's language.
     if (key.empty() || found == stringTables_.end())
         return std::string(fallback);
     const Value& text = found->second[key];
@@ -91,13 +135,21 @@
 }
 
 void Bundle::readStringTables() {
-    std::error_code error; // a bundle without string tables is valid
-    std::filesystem::directory_iterator file(path_ + "/Resources/en.lproj", error);
-    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
-        // The extension compared includes its dot, and the stem names the table:
-        // "Localizable.strings" becomes "Localizable".
-        if (file->path().extension() == stringTableType)
-            stringTables_[file->path().stem().string()] = readDictionary(file->path().string());
+    for (const std::string& language : languagesToRead()) {
+        std::error_code error; // a bundle without string tables for a language is valid
+        std::filesystem::directory_iterator file(path_ + "/Resources/" + language + ".lproj", error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            // The extension compared includes its dot, and the stem names the table:
+            // "Localizable.strings" becomes "Localizable".
+            if (file->path().extension() != stringTableType)
+                continue;
+            Value texts = readDictionary(file->path().string());
+            const auto [table, isNew] = stringTables_.try_emplace(file->path().stem().string());
+            if (isNew)
+                table->second = std::move(texts);
+            else
+                layOver(table->second, texts);
+        }
     }
 }
 
